The background-call code carries exceptions between the worker thread and the main thread in two directions: from a pooled worker to the main thread, and from a synchronised step back to its caller. Both directions spell out the same catch-and-store block and the same check-and-rethrow block by hand, nested inside lambdas. The error contract is therefore written twice, and the two copies could drift apart. We want that handling stated once and shared by both directions, so the threading logic is easier to read. Callers must notice no difference in ordering, exceptions or results.

There are two places here where an exception has to cross a thread boundary. In `Await`, the pooled lambda runs `self->FAsync()` inside a try block and stores whatever escapes in a local `std::exception_ptr failure`, which is raised again later, after the completion. In `Synchronize`, the lambda queued to the application object runs `step()` inside an identical try block and fills a `failure` declared in the enclosing function, which is raised again once `invokeMethod` returns. The only difference between the two try blocks is the function being called, and the two rethrow checks are the same.

This is not a bug today, because both copies do the right thing. The trouble is the reading cost and the risk of drift. The catch block in `Synchronize` sits inside a lambda inside an `invokeMethod` call, so the one interesting fact, that the step runs on the main thread while the caller blocks, is buried under eight lines of exception plumbing. If somebody later changed how one copy treats an escaping exception, nothing would remind them of the other copy.

I split the plumbing into two small functions in the anonymous namespace, placed just before `TAwait`. `captureFailure` runs an action and returns the exception that escaped it, or a null pointer when the action finished normally. `rethrowFailure` raises a non-null pointer again and does nothing for a null one. There have to be two functions, because capture and rethrow happen at different moments and, in both directions, on different threads. A single wrapper that did both could not express that.

I considered going further and building the delivery in `Await` on top of `Synchronize`, since both post work to the main thread. That would be wrong: `Await` uses `Qt::QueuedConnection`, so the pooled thread is released as soon as the completion is posted, whereas `Synchronize` uses `Qt::BlockingQueuedConnection` and would hold the thread until the completion has finished. A `std::promise` and `std::future` pair could also carry the exception, but it adds shared state and a second waiting mechanism that the Qt connection types already make unnecessary.

`captureFailure` takes a `const std::function<void()>&`. The worker is already stored as a `std::function`, and `step` is declared as a const reference to one, so neither call copies or wraps anything. An empty function object also behaves as before: calling it throws `std::bad_function_call`, and that call still happens inside the try block, so the exception is captured like any other.

Take a step that throws `std::runtime_error("etiket yok")` while called from a worker thread. Under the present lines, the catch in the queued lambda sets `failure`, the blocking call returns, and the check finds it non-null and rethrows it. Under the new lines, `captureFailure(step)` returns the pointer to that same exception, the lambda assigns it to `failure`, and `rethrowFailure(failure)` raises it in the calling thread with the same type and text. For a step that returns normally, `failure` is null in both versions and `Synchronize` simply returns.

The order inside `Await` matters and must stay. The completion runs first, if there is one, and only then is the worker's exception raised. If the completion itself throws, control never reaches the rethrow, so the worker's failure is not raised in that case. Replacing just the check with `rethrowFailure(failure)` in the same position keeps both properties. The pointer is still captured by value in the posted lambda, so the exception object stays alive until that lambda is gone.

The header needs no change, because neither signature nor documented behaviour moves, and callers such as the login form and the tab load compile as they are. The tests for this facility already use a throwing step, which covers the `Synchronize` direction. What a test should pin down for `Await` is that a throwing worker still gets its completion, and that the error surfaces only afterwards. I still have to check whether the existing tests cover that.

@@ -21,6 +21,25 @@
     return *pool;
 }
 
+/// Runs `action` and returns the exception that escaped it, or null when it finished normally, so
+/// that the exception can be carried to another thread.
+std::exception_ptr captureFailure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Raises a captured exception again in the calling thread; a null `failure` means that there is
+/// nothing to raise.
+void rethrowFailure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 class TAwait final : public IAwait, public std::enable_shared_from_this<TAwait> {
 public:
     explicit TAwait(std::function<void()> worker) : FAsync(std::move(worker)) {}
@@ -30,12 +49,7 @@
         QPointer<QObject> guard(target);
         auto self = shared_from_this();
         workerPool().start([self, guard, completion = std::move(completion)]() mutable {
-            std::exception_ptr failure;
-            try {
-                self->FAsync();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            std::exception_ptr failure = captureFailure(self->FAsync);
             // The context may be destroyed on the main thread at any moment, so it is looked at
             // only there: the completion goes to the application object, which outlives it.
             QMetaObject::invokeMethod(
@@ -48,9 +62,7 @@
                         if (completion) {
                             completion();
                         }
-                        if (failure) {
-                            std::rethrow_exception(failure);
-                        }
+                        rethrowFailure(failure);
                     });
                 },
                 Qt::QueuedConnection);
@@ -78,18 +90,8 @@
     }
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                step();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        app, [&] { failure = captureFailure(step); }, Qt::BlockingQueuedConnection);
+    rethrowFailure(failure);
 }
 
 }  // namespace app
